When V8 cannot hold a page script as a string, the script is dropped without a trace. RunPageScript returns false and nothing reaches the message listener, because nothing threw. ExecuteJavaScript returns void, so its callers learn nothing at all, whereas Evaluate answers the same case with "the script is too long".

A page script refused because its source or its URL is too long should leave an error line on the frame's console giving the reason and, for a long source, the script's URL if it has one. Return values, reports of thrown errors and Evaluate's answers should stay as they are.

RunPageScript makes two V8 strings before it compiles anything, one from the code and one from the URL. If either conversion gives an empty handle, it returns false at once. The comment above that test already admits the consequence: nothing is reported, since nothing threw.

The verbose TryCatch is how page errors normally get out. With SetVerbose(true), an exception that the page does not catch goes to the message listener, which reports it. A string that V8 refuses never becomes an exception, so this route carries nothing, and the failure is visible only in the bool.

That bool does not reach everyone. LoadScript returns it to its caller, who at least learns that something went wrong, though not what. CefFrame::ExecuteJavaScript also goes through RunPageScript, and it is declared void, so client code that passes an oversized bundle sees a page where simply nothing happens. A syntax error in the same bundle would have been reported.

Evaluate is better off. It makes the same source string, and on failure it puts "the script is too long" into outcome.exception. So the two functions meet the same condition in the same sequence of steps, and only one of them says so. I want the page path to say it too.

The first question is where the report goes. Raising a RangeError in the context would send it through the message listener, but it would claim that the page threw something, and it would need an exception built for code that never started. ReportConsole fits better: it is already the renderer's way to send a console line for a given ContextState, it takes a level, and "error" is one of the levels the sink knows. It also leaves the uncaught-exception reports to mean what they mean today.

The second question is how to tell this failure from the others. A bare bool from the compile-and-run steps cannot separate a refused source from a script that threw, and reporting both would double every ordinary error: once from the message listener and once from here. So I give those steps a three-valued status: kFinished, kTooLong and kFailed. RunPageScript adds its line only for kTooLong.

Since Evaluate needs exactly the same distinction, I put the steps into one file-local function, CompileAndRun, and let both callers use it. Each caller keeps its own TryCatch, because that is the real difference between them: RunPageScript's is verbose, while Evaluate's keeps the exception for the outcome. The function only makes the source string, builds the ScriptOrigin, compiles and runs. The result handle lives in the caller's HandleScope, so it is still good when Evaluate stringifies it.

The name stays with the callers. Evaluate uses the literal "eval", which cannot fail, and RunPageScript converts a URL of any length, which can. Converting the URL first also means that the name is at hand when the source turns out to be too long, so the console line can say which script was dropped. If the URL itself is refused, there is nothing sensible to print of it, and the line says only that the URL is too long. If both are too long, the URL is the one reported.

The console text needs some care with size. A URL that V8 accepts can still be far longer than one report may be, and kMaxReportedTextBytes is the stated limit for console text. ReportedText would cut the URL alone to that limit, and the sentence in front of it would then push the whole over. AppendUtf8FromV8 counts what the output string already holds, so I write the sentence first, append the URL up to the limit, and let NoteCutBytes add its usual note. I include v8/render_thread.h directly, because the constant is declared there. A script with no URL gets the sentence without a trailing colon.

Take LoadScript with the URL "main.js" and a source one code unit longer than v8::String::kMaxLength. Under the present lines the source handle is empty, the function returns false, and no report of any kind is made. Under the new lines CompileAndRun returns kTooLong, the console gets an "error" line reading "The script was not run because it is too long: main.js", and the function still returns false.

Now take the code "throw new Error('boom')" with the same URL. Today Run gives an empty handle, the verbose TryCatch passes the exception on to the message listener, and the result is false. Under the new lines the status is kFailed, the TryCatch does the same, and no console line is added here. Through Evaluate, the same code still enters the branch that reads try_catch.Message(), so its text and line are computed as before.

A few details must not shift. Evaluate currently builds its ScriptOrigin without offsets, whose defaults are zero, so passing a start_line of 0 describes the same origin. The report is made while the context is entered and the ScriptScope is still open, which is also the situation when a page calls console.error, so ReportConsole should meet nothing new there. I pass it |keep| and not |state|, because |keep| is the reference this function owns. The early returns for a shut-down renderer, an invalid state or an empty context stay silent: in those cases there is no live console to write to.

Two comments would become false or incomplete. The one saying that nothing is reported goes away with the test it describes, and the one above Evaluate has to mention the console next to the message listener. I also add a comment above RunPageScript on why it reports this case itself, since a later reader could otherwise take the ReportConsole calls for a duplicate of the listener's work.

A test should pin down that an oversized source gives false plus exactly one "error" console line with the URL, that an oversized URL gives false plus the other text, and that neither produces an uncaught-exception report. It should also check that a throwing script and a syntax error give no console line from this path, and that Evaluate still answers "the script is too long" with nothing on the console. The oversized cases need strings above v8::String::kMaxLength, which take a lot of memory on 64-bit builds, so they probably belong among tests that are run on request. The throwing and syntax-error cases are cheap and can always run.

@@ -6,10 +6,57 @@
 #include "base/value_scope.h"
 #include "include/cef_render_process_handler.h"
 #include "v8/browser_impl.h"
+#include "v8/render_thread.h"
 #include "v8/render_thread_impl.h"
 #include "v8/v8_util.h"
 
 namespace cef_renderer {
+
+namespace {
+
+// How far CompileAndRun got with a script.
+enum class RunStatus {
+  kFinished,  // it ran to its end and gave a value
+  kTooLong,   // V8 cannot hold the source: nothing ran and nothing threw
+  kFailed,    // it did not compile, or it did not run to its end
+};
+
+// Compiles |code| under |name|, with line numbers moved down by |start_line|,
+// and runs it in |context|. The caller has entered the context and opened a
+// ScriptScope, and its TryCatch decides where an exception goes. |result| is
+// set only for kFinished.
+RunStatus CompileAndRun(v8::Isolate* isolate,
+                        v8::Local<v8::Context> context,
+                        const CefString& code,
+                        v8::Local<v8::String> name,
+                        int start_line,
+                        v8::Local<v8::Value>* result) {
+  v8::Local<v8::String> source;
+  if (!NewV8String(isolate, code).ToLocal(&source))
+    return RunStatus::kTooLong;
+  v8::ScriptOrigin origin(isolate, name, start_line, 0);
+  v8::Local<v8::Script> script;
+  // A compile failure skips Run.
+  if (!v8::Script::Compile(context, source, &origin).ToLocal(&script) ||
+      !script->Run(context).ToLocal(result)) {
+    return RunStatus::kFailed;
+  }
+  return RunStatus::kFinished;
+}
+
+// The console line for a page script whose source is too long. The URL comes
+// last, so that a very long one is what gets cut.
+std::string TooLongText(v8::Isolate* isolate, v8::Local<v8::String> url) {
+  std::string text = "The script was not run because it is too long";
+  if (url->Length() > 0) {
+    text += ": ";
+    size_t cut = AppendUtf8FromV8(isolate, url, kMaxReportedTextBytes, &text);
+    NoteCutBytes(cut, &text);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool RenderThreadImpl::LoadScript(int browser_id,
                                   int64 frame_id,
@@ -21,6 +68,9 @@
   return RunPageScript(frame->state(), code, CefString(url), 0);
 }
 
+// A source or URL too long for V8 throws nothing that the message listener
+// could report, and ExecuteJavaScript has no result to return, so that case
+// goes to the frame's console from here.
 bool RenderThreadImpl::RunPageScript(const std::shared_ptr<ContextState>& state,
                                      const CefString& code,
                                      const CefString& url,
@@ -41,25 +91,24 @@
   // listener, which reports it.
   v8::TryCatch try_catch(isolate_);
   try_catch.SetVerbose(true);
-  v8::Local<v8::String> source;
   v8::Local<v8::String> name;
-  // A string that cannot be made (Evaluate calls this a script too long) returns false with
-  // nothing reported, since nothing threw.
-  if (!NewV8String(isolate_, code).ToLocal(&source) ||
-      !NewV8String(isolate_, url).ToLocal(&name)) {
+  if (!NewV8String(isolate_, url).ToLocal(&name)) {
+    ReportConsole(keep, "error",
+                  "A script was not run because its URL is too long");
     return false;
   }
-  v8::ScriptOrigin origin(isolate_, name, start_line, 0);
-  v8::Local<v8::Script> script;
+  // The value itself is dropped.
   v8::Local<v8::Value> result;
-  // A compile failure skips Run. Either failure leaves the handle empty, which gives false. The
-  // value itself is dropped.
-  return v8::Script::Compile(context, source, &origin).ToLocal(&script) &&
-         script->Run(context).ToLocal(&result);
+  RunStatus status =
+      CompileAndRun(isolate_, context, code, name, start_line, &result);
+  // kFailed needs no line here: |try_catch| passes the exception on.
+  if (status == RunStatus::kTooLong)
+    ReportConsole(keep, "error", TooLongText(isolate_, name));
+  return status == RunStatus::kFinished;
 }
 
 // Unlike RunPageScript, the result or error goes back in |outcome| instead of to the message
-// listener. |ok| is set only after the value has been turned into JSON.
+// listener or the console. |ok| is set only after the value has been turned into JSON.
 EvalOutcome RenderThreadImpl::Evaluate(int browser_id,
                                        int64 frame_id,
                                        const CefString& code) {
@@ -85,17 +134,15 @@
   // Not verbose: the exception stays in this TryCatch and becomes the outcome text instead of a
   // console report.
   v8::TryCatch try_catch(isolate_);
-  v8::Local<v8::String> source;
-  if (!NewV8String(isolate_, code).ToLocal(&source)) {
+  v8::Local<v8::Value> result;
+  RunStatus status = CompileAndRun(
+      isolate_, context, code,
+      v8::String::NewFromUtf8Literal(isolate_, "eval"), 0, &result);
+  if (status == RunStatus::kTooLong) {
     outcome.exception = "the script is too long";
     return outcome;
   }
-  v8::ScriptOrigin origin(isolate_,
-                          v8::String::NewFromUtf8Literal(isolate_, "eval"));
-  v8::Local<v8::Script> script;
-  v8::Local<v8::Value> result;
-  if (!v8::Script::Compile(context, source, &origin).ToLocal(&script) ||
-      !script->Run(context).ToLocal(&result)) {
+  if (status == RunStatus::kFailed) {
     v8::Local<v8::Message> message = try_catch.Message();
     if (!message.IsEmpty()) {
       outcome.exception = ReportedText(isolate_, message->Get());
